The data-driven search test in TestSearchSettingDialog accepts a table result without looking at it. The dialog could announce the table and leave it on a hidden page, and the test would still pass. The test also misses a highlight that stays on an earlier widget, or one that appears when nothing is found. Each press should be checked for the expected widget being in view and for the highlight style sitting on that widget alone. Include a search whose results lead from one page to a table on another. The repeated request from outside should also prove that the table it reaches is really shown.

The loop in `results()` presses the search button once per expected object name and then runs a single `QVERIFY2` on the widget. Its condition starts with `table ||`, so for a `QTableWidget` it is true before anything about the widget is examined. The exemption has a reason, because a table probably shows its matches through the colours of its items and not through a style sheet. The effect, however, is that a table result is judged only by the message that `QCOMPARE(last, info)` compares after the loop.

The "header tool tip" row shows this well. It searches "heartbeat" and expects the object name "headers" and the message "Showing widget 1 of 1". Under the present lines, `table` is true, the `QVERIFY2` passes, and only the message counts. If the dialog found the table but never switched the tool box or the tab widget to its page, this row would stay green. Yet the dialog's header promises that every tab widget and tool box above the found widget switches to its page. Under the new lines, `isVisible()` has to be true for "headers", so a table left on a hidden page fails the row.

The second weakness is that the style check looks at one widget and asks only whether its style sheet contains the highlight colour. For "BAUD" the present lines confirm that "baud" has the colour, but they would not notice the same colour on another widget. The rows with an empty name are weaker still, because the loop continues at once and a stray highlight after "Nothing found" goes unseen. I want the comparison to cover the whole tree, so I add a helper, `highlighted()`, which returns the object names of the widgets under the root whose style sheet contains the highlight colour. For "BAUD" the result must equal a list holding just "baud", and for an empty name it must be an empty list.

For tables I expect that list to be empty as well, but the helper has to leave tables themselves out. The dialog's header speaks of a highlight colour for the widget and has a separate function for table items, and I do not want this test to decide whether the table also gets a style sheet of its own. What remains for a table press is still useful: the table must be visible, and no other kind of widget may keep the highlight from an earlier press.

I considered comparing the current indexes of the tool box and the tab widget for each row. That would need two more data columns, and it would repeat the layout of the test window in every row. `isVisible()` states the result directly, since it is true only when the widget and its ancestors up to the window are shown. It therefore covers nested pages without the row having to know about them. I also check the `findChild` result first, so that a mistyped object name in the data fails with that name instead of dereferencing a null pointer.

The existing table rows do not show a press that moves from a highlighted check box straight to a table on another page. The text "of the line" should give exactly that: it occurs in the tool tip of "baud" and, I expect, in the tool tip of an item in "items". The first press should show the check box and the second the table, with "Showing widget 2 of 2" as the last message. On the second press the check box must have lost its highlight and the table must be visible.

`closeKeepsTheResults()` has a similar gap at its end. After `setSearchText("node")` it compares the field and the message "Showing widget 3 of 3", but it does not check what is shown. With the "Apply node" button hidden, the third result should be the "items" table, because tables come last in the search order. I check that this table is visible and that its matching cell at row 0, column 1 has the foreground `QColor(255, 140, 50)`.

The checks rest on behaviour that the dialog's header describes, so I expect them to hold with the program as it is. The style check for widgets that are not tables loses nothing, because equality with a list holding the one name includes the old condition. The final message comparison stays in place after the loop.

@@ -95,6 +95,21 @@
     return dialog.infoLabel()->text();
 }
 
+// Object names of the widgets in the tree that carry the highlight style.
+// Tables are left out: they show their matches by the colours of the items.
+QStringList highlighted(const SettingsTree& tree)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = tree.root.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const QTableWidget*>(widget))
+            continue;
+        if (widget->styleSheet().contains(QLatin1String("255, 222, 166")))
+            names << widget->objectName();
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestSearchSettingDialog : public QObject
@@ -135,6 +150,8 @@
                                       << "Showing widget 1 of 4";
         QTest::newRow("tool tip only") << "BAUD" << QStringList{"baud"} << "Showing widget 1 of 1";
         QTest::newRow("header tool tip") << "heartbeat" << QStringList{"headers"} << "Showing widget 1 of 1";
+        QTest::newRow("tool tips on two pages") << "of the line" << QStringList{"baud", "items"}
+                                                << "Showing widget 2 of 2";
         QTest::newRow("hidden label") << "Hidden" << QStringList{QString()} << "Nothing found";
         QTest::newRow("nothing") << "zzz" << QStringList{QString()} << "Nothing found";
         QTest::newRow("blank") << "  " << QStringList{QString()} << "Nothing to search for";
@@ -149,11 +166,18 @@
         QString last;
         for (const QString& name : shown) {
             last = search(dialog, text);
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                QCOMPARE(highlighted(tree), QStringList());
                 continue;
+            }
             QWidget* widget = tree.root.findChild<QWidget*>(name);
+            QVERIFY2(widget, qPrintable(name));
+            // Its page is in front, whatever kind of widget it is.
+            QVERIFY2(widget->isVisible(), qPrintable(name + ": " + last));
+            // It alone has the highlight style; with a table no widget has.
             const bool table = qobject_cast<QTableWidget*>(widget);
-            QVERIFY2(table || widget->styleSheet().contains("255, 222, 166"), qPrintable(name + ": " + last));
+            const QStringList expected = table ? QStringList() : QStringList{name};
+            QCOMPARE(highlighted(tree), expected);
         }
         QCOMPARE(last, info);
     }
@@ -200,6 +224,9 @@
         dialog.setSearchText("node");
         QCOMPARE(dialog.searchField()->text(), QStringLiteral("node"));
         QCOMPARE(dialog.infoLabel()->text(), QStringLiteral("Showing widget 3 of 3"));
+        // The third result is the table: in view, its match coloured.
+        QVERIFY(tree.items->isVisible());
+        QCOMPARE(tree.items->item(0, 1)->foreground().color(), QColor(255, 140, 50));
     }
 };
 
